The plotted-variable tests barely check that an event is asked about the right data object. The handlers for the texts, the file mode, the values and the saved record ignore the object they are given, so a variable that passed itself or nothing would still pass. Events are meant to answer for the variable's own data object, also after that object is released or replaced and after the events are copied by Assign. Please cover this for texts, properties, values, copying and saved records. The existing checks keep their strength, and the library itself does not change.

The contract behind these tests is that every event takes the data object as its first argument and captures nothing of the variable. The header of `TCustomVariable` states this, and it is the reason why `Assign` can copy the events of one variable into another. The tests should therefore fail when a variable hands an event the wrong object.

At present the text test cannot do that. Its handlers for `fOnGetName`, `fOnGetComment` and `fOnGetAbscissaName` take an unnamed `TObject*` and return the constant "from data". The file mode handlers in the filter test also ignore their argument: `fOnFileMode` always returns true and `fOnGetValues` always fills in the same two numbers. The handler in the record test writes the fixed line "data".

Take an empty stored name with a handler assigned. Today `GetName` returns "from data" whatever pointer the handler receives. If `GetName` passed the variable itself, or a null pointer while a data object is held, the result would still be "from data" and the check would pass. The test proves that the event is called, but not for whom it is called.

The helper class `TNoticed` is the natural place to solve this, because it is already the data object of these tests. I give it a `Tag`, set by the constructor and empty by default, so that `std::make_unique<TNoticed>()` still compiles as before. I do not reuse `v_ident` for this purpose, because `SetName` sends a notice that overwrites it. A text test that calls `SetName("")` would erase the very mark it wants to read back.

`TagOf` turns the pointer an event received into a text. It gives "none" for a null pointer, the tag for a `TNoticed`, and "other" for any other object. I use `dynamic_cast` instead of `static_cast`, because the mistake to catch is precisely a pointer to some other class. With `static_cast` that mistake would be undefined behaviour, whereas now it becomes a readable mismatch in the failure message.

In the text test the handlers return "from " followed by the tag, and the table gains a column for the data object. With an empty stored text, the tag "d1" gives "from d1", and no data object gives "from none". If the variable passed itself, the result would be "from other" and the comparison would fail. The rows without a data object stay in the table, so the fallback for a bare variable is still covered.

The abscissa name needs its own expected value in that table. The test stores a name and a comment but no abscissa name, so `GetAbscissaName` comes from the event even in the rows where the stored text is "own". The present check expresses this as a choice on `c.Handler`. With two possible data objects that choice is no longer enough, so the expected text becomes part of the row.

The property events get a test of their own, since one variable can carry them together. Each handler notes its event and the tag it was given, then returns a recognisable value where the event has a result. The calls run in a fixed order, and the whole list is compared with the same list built for one tag. This shows that each handler is reached once and with the expected object. A bare boolean per handler would say less when something goes wrong.

The same calls are repeated while the data object changes. With "first" held, every entry ends in "first". After `ReleaseData` the caller owns that object and every entry ends in "none". After `SetData` with "second", and again with "third", the entries follow. The last step matters, because there `SetData` replaces an object that is still held. A variable that remembered an old pointer would be caught at one of these steps.

The filter write in that sequence sets the same lower bound each time. I rely on the rule that each write tells the data object, even when the value does not change. The header describes the filter setters in those words, so the repeated `SetFilter_Min(0.5f)` is expected to produce an entry on every round.

For values, the interesting case is that the data object decides whether the variable is in file mode. I keep the existing check and add handlers that react only to the tag "results". With that object, `GetFilteredValues` gives x {3, 4} and y {30, 40}, although both x values lie outside the default bounds 0 and 1, because the filter applies only to stored points. With the object tagged "model", file mode is off, so the stored points x {0.5, 2} and y {5, 6} are filtered down to {0.5} and {5}.

Copying deserves a separate test, because this is where the contract pays off. The copy event builds a new object whose tag extends the tag of its source, so a chain of two assignments gives "source", "source#1" and "source#1#2". One filter handler is then shared by three variables, and each must report its own object. I restrict this to the copy event and the filter event. `Assign` leaves some events behind, and which others it copies would still have to be checked before a test relies on them.

The copy test also assigns over a variable that already holds an object. During that call the filter setters may run while the old object is still in place, since the header puts the data object last in the copying order. I therefore clear the list after `Assign` and look only at the next filter write, which must report "source#3". Pinning what is passed in the middle of `Assign` would fix an intermediate state that is of no use to callers.

The saved record follows the same idea. The existing check of the two levels, 1 and 3, stays as it is. After it, a handler writes "record of " and the tag, and both `Save` and `SaveDataInfo` run for two data objects in turn. The expected lines show that each object writes its own record, with "with grwindowvar;" before it only where `Save` is used. Nothing outside the tests has to change for any of this.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// A data object that records the notices it gets.
+// A data object that records the notices it gets. The tag tells one data
+// object from another; no notice changes it.
 struct TNoticed : TVariableInfo {
-  TNoticed() : TVariableInfo(nullptr) {}
+  explicit TNoticed(const std::string& aTag = std::string()) : TVariableInfo(nullptr), Tag(aTag) {}
+  std::string Tag;
 };
+
+// Which data object an event was given: its tag, "none" for a null pointer,
+// "other" for an object of another class (the variable itself, say).
+std::string TagOf(TObject* Data) {
+  if (!Data) return "none";
+  auto* noticed = dynamic_cast<TNoticed*>(Data);
+  return noticed ? noticed->Tag : "other";
+}
 
 std::vector<std::string> LinesOf(const TStringList& L) {
   std::vector<std::string> r;
@@ -29,21 +39,30 @@
   struct Case {
     const char* Stored;
     bool Handler;
+    const char* Data;  // the tag of the data object; nullptr: none is held
     const char* Expected;
-  } cases[] = {{"own", true, "own"}, {"", true, "from data"}, {"", false, ""}};
+    const char* Abscissa;  // no abscissa name is stored
+  } cases[] = {
+      {"own", true, nullptr, "own", "from none"},
+      {"own", true, "d1", "own", "from d1"},
+      {"", true, nullptr, "from none", "from none"},
+      {"", true, "d1", "from d1", "from d1"},
+      {"", false, nullptr, "", ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Stored) + (c.Handler ? " with handler" : ""));
+    SCOPED_TRACE(std::string(c.Stored) + (c.Handler ? " with handler" : "") + (c.Data ? " and data" : ""));
     TCustomVariable v;
+    if (c.Data) v.SetData(std::make_unique<TNoticed>(c.Data));
     if (c.Handler) {
-      v.fOnGetName = [](TObject*) { return std::string("from data"); };
-      v.fOnGetComment = [](TObject*) { return std::string("from data"); };
-      v.fOnGetAbscissaName = [](TObject*) { return std::string("from data"); };
+      v.fOnGetName = [](TObject* D) { return "from " + TagOf(D); };
+      v.fOnGetComment = [](TObject* D) { return "from " + TagOf(D); };
+      v.fOnGetAbscissaName = [](TObject* D) { return "from " + TagOf(D); };
     }
     v.SetName(c.Stored);
     v.SetComment(c.Stored);
     EXPECT_EQ(v.GetName(), c.Expected);
     EXPECT_EQ(v.GetComment(), c.Expected);
-    EXPECT_EQ(v.GetAbscissaName(), c.Handler ? "from data" : "");
+    EXPECT_EQ(v.GetAbscissaName(), c.Abscissa);
   }
 }
 
@@ -84,6 +103,51 @@
   v.SetFileMode(true);
   EXPECT_TRUE(set);
   EXPECT_FALSE(v.GetFileMode());  // nothing is stored
+}
+
+TEST(CustomVariableTest, PropertyEventsAreGivenTheDataObjectHeldNow) {
+  TCustomVariable v(std::make_unique<TNoticed>("first"));
+  std::vector<std::string> asked;
+  auto note = [&asked](const std::string& Event, TObject* D) { asked.push_back(Event + ": " + TagOf(D)); };
+  v.fOnGetCount = [note](TObject* D) { return note("count", D), 5; };
+  v.fOnGetPlotVarCount = [note](TObject* D) { return note("plot count", D), 2; };
+  v.fOnFileMode = [note](TObject* D) { return note("file mode", D), true; };
+  v.fSetFileMode = [note](TObject* D, bool) { note("set file mode", D); };
+  v.fOnGetAvailDropTargets = [note](TObject* D, TAvailDropTarget&) { note("targets", D); };
+  v.fOnGetUnitsString = [note](TObject* D) { return note("units", D), std::string("kN"); };
+  v.fOnGetAbsUnitsString = [note](TObject* D) { return note("abscissa units", D), std::string("m"); };
+  v.fChangeAbscissaName = [note](TObject* D, const std::string& Name) { note("abscissa " + Name, D); };
+  v.fChangeFilter = [note](TObject* D, TObject*) { note("filter", D); };
+  // Reaches each event once, in the order of the list below.
+  auto ask = [&] {
+    asked.clear();
+    EXPECT_EQ(v.GetCount(), 5);
+    EXPECT_EQ(v.GetPlotVarCount(), 2);
+    EXPECT_TRUE(v.GetFileMode());
+    v.SetFileMode(false);
+    EXPECT_EQ(v.GetAvailDropTargets(), 0);
+    EXPECT_EQ(v.GetUnitsString(), "kN");
+    EXPECT_EQ(v.GetAbsUnitsString(), "m");
+    v.SetAbscissaName("s");
+    v.SetFilter_Min(0.5f);
+    return asked;
+  };
+  auto all = [](const std::string& Tag) {
+    std::vector<std::string> r;
+    for (const char* event : {"count", "plot count", "file mode", "set file mode", "targets", "units",
+                              "abscissa units", "abscissa s", "filter"})
+      r.push_back(std::string(event) + ": " + Tag);
+    return r;
+  };
+  EXPECT_EQ(ask(), all("first"));
+  // Released, the object is the caller's and the events get none.
+  std::unique_ptr<TObject> released = v.ReleaseData();
+  EXPECT_EQ(TagOf(released.get()), "first");
+  EXPECT_EQ(ask(), all("none"));
+  v.SetData(std::make_unique<TNoticed>("second"));
+  EXPECT_EQ(ask(), all("second"));
+  v.SetData(std::make_unique<TNoticed>("third"));  // in place of a held one
+  EXPECT_EQ(ask(), all("third"));
 }
 
 TEST(CustomVariableTest, NoticesGoToTheDataObjectOnly) {
@@ -138,6 +202,22 @@
   d.SetUseFilter(true);
   d.GetFilteredValues(x, y);
   EXPECT_EQ(y, TSingleArray{2});
+  // The data object decides: one in file mode gives its own values, outside
+  // the bounds too; with another one the stored points are filtered.
+  d.fOnFileMode = [](TObject* D) { return TagOf(D) == "results"; };
+  d.fOnGetValues = [](TObject* D, TSingleArray& X, TSingleArray& Y) {
+    if (TagOf(D) == "results") X = {3, 4}, Y = {30, 40};
+  };
+  d.XValues = {0.5f, 2.0f};
+  d.YValues = {5, 6};
+  d.SetData(std::make_unique<TNoticed>("results"));
+  d.GetFilteredValues(x, y);
+  EXPECT_EQ(x, (TSingleArray{3, 4}));
+  EXPECT_EQ(y, (TSingleArray{30, 40}));
+  d.SetData(std::make_unique<TNoticed>("model"));
+  d.GetFilteredValues(x, y);
+  EXPECT_EQ(x, TSingleArray{0.5f});
+  EXPECT_EQ(y, TSingleArray{5});
 }
 
 TEST(CustomVariableTest, AssignCopiesInItsOrderAndFiltersThePoints) {
@@ -195,6 +275,33 @@
   EXPECT_EQ(plain.Data(), nullptr);
 }
 
+TEST(CustomVariableTest, CopiedEventsAnswerForTheDataObjectOfTheCopy) {
+  std::vector<std::string> told;
+  TCustomVariable source(std::make_unique<TNoticed>("source"));
+  source.fOnAssign = [](TObject* S, int Index) -> std::unique_ptr<TObject> {
+    return std::make_unique<TNoticed>(TagOf(S) + "#" + std::to_string(Index));
+  };
+  source.fChangeFilter = [&told](TObject* D, TObject*) { told.push_back(TagOf(D)); };
+  // A copy of a copy is made from the data object of the first copy.
+  TCustomVariable first, second;
+  first.Assign(source, 1);
+  second.Assign(first, 2);
+  EXPECT_EQ(TagOf(source.Data()), "source");
+  EXPECT_EQ(TagOf(first.Data()), "source#1");
+  EXPECT_EQ(TagOf(second.Data()), "source#1#2");
+  // One handler in three variables, each with its own data object.
+  told.clear();
+  source.SetUseFilter(true);
+  first.SetUseFilter(true);
+  second.SetUseFilter(true);
+  EXPECT_EQ(told, (std::vector<std::string>{"source", "source#1", "source#1#2"}));
+  // Assigned over a variable that holds a data object already.
+  second.Assign(source, 3);
+  told.clear();
+  second.SetUseFilter(false);
+  EXPECT_EQ(told, (std::vector<std::string>{"source#3"}));
+}
+
 TEST(CustomVariableTest, RecordsAndTheirIndentation) {
   TCustomVariable v;
   v.SetName("q1");
@@ -216,6 +323,16 @@
   v.SaveDataInfo(c, 3);
   EXPECT_EQ(LinesOf(c), (std::vector<std::string>{"with grwindowvar;", "data", "data"}));
   EXPECT_EQ(levels, (std::vector<int>{1, 3}));
+  // It is the data object held at the time that writes.
+  v.fOnSaveData = [](TObject* D, TStringList& L, int) { L.Add("record of " + TagOf(D)); };
+  TStringList d;
+  for (const char* tag : {"first", "second"}) {
+    v.SetData(std::make_unique<TNoticed>(tag));
+    v.Save(d, 0);
+    v.SaveDataInfo(d, 0);
+  }
+  EXPECT_EQ(LinesOf(d), (std::vector<std::string>{"with grwindowvar;", "record of first", "record of first",
+                                                  "with grwindowvar;", "record of second", "record of second"}));
 }
 
 TEST(CustomVariableTest, SaveDataInfoKeepsTheRecordReadable) {
